The view model tests for a favourite collection check what a click sends, but hardly what the screen shows. The Roll test never reads whether the button shows the collection as queued, and the favourite test records the button's state without comparing it. A button stuck in the wrong state would pass both. Please check the shown state of both buttons, including a queue status that changes between two clicks. Also cover edit mode being turned on and off for a collection already published, and the Roll button's availability as the network drops, returns, and the last like goes away.

The Roll test sets a queue status, clicks the button and looks at the request that results. That covers the action, but the model also publishes `queueing()`, a driver that the header describes as true when some of the liked images are in the Roll. The test does not subscribe to it. The command and the displayed state can therefore disagree without any failure, although the user decides whether to click by looking at the displayed state.

The favourite test has a similar gap in a less obvious form. It creates a `Recorder<bool>` named `favoriting`, advances the scheduler and clicks, so the values are collected, but nothing compares them. The comment there says that the second accepted click asks for false because the first like has been reported as done. The test should confirm that the button shows that report as well.

Take `Existence::half` in the Roll loop, where `c.append` is false. Under the present lines the status is pushed, the click is sent and one request is expected. If `queueing()` stayed false, those lines would notice nothing. With the new check, the last recorded value is compared with `!c.append`, which is true for half, so a driver stuck at false fails. For `Existence::null` the same expression expects false.

I compare the last value and not the whole list. A driver is built with a default value, and I would have to check whether its default and its first real value arrive as two elements or as one. The tests should not depend on that detail, because the screen only cares about the current state. A full list would also make the throttle test sensitive to repeated values that have nothing to do with throttling.

Reading the last element directly is unsafe when a stream has emitted nothing, since `back()` on an empty vector is undefined behaviour. I therefore want a small helper, `shown()`, that returns `std::optional<bool>` and gives `std::nullopt` for an empty recorder. The comparison with false then fails for a silent stream instead of passing by accident. A bare `bool` with a fallback of false would hide exactly that fault in the null case.

Timing needs some care as well. `publish()` already advances the scheduler by 1 ms, because the model puts work on it. A queue status or a library state needs the same step before a driver is read, yet neither of them is a collection event. I move the step into a `settle()` member of the fixture and let `publish()` call it. Collections still get exactly the same 1 ms, and the other tests keep their timing.

In the Roll loop the recorder has to exist before the status arrives, because `statusSubject` in the fake is a `PublishSubject` and replays nothing to a late subscriber. So I subscribe first, settle, push the status, settle again and only then click. The existing rule that the status must precede the click still holds, and its comment stays next to the line it explains.

For the favourite button there are two useful moments. Right after the first click the repository fake has only noted the request and `collectionLiked` is still false, so the button should still show false. After `collectionLiked.onNext(true)` and the gap, it should show true. With a gap of 200 ms the second click is swallowed, but the shown state is true all the same; with 400 ms it is true as well, and the second click is counted.

The loop over statuses builds a fresh model for each case, so it cannot show that one model follows a change. I want a separate test in which the status is null at the first click and full at the second. The first request should be an append and the second a remove, which are the only two commands of the fake. Between them the shown state goes from false to true, and it does so because of the new status, not because of the click.

In that test I let one second of virtual time pass between the clicks. The model probably does not throttle the Roll button, but the test is about the status and should not depend on that either way. I also expect the added-collection count and the rater's prompts to stay at 1 after both clicks, because only the append should raise them. I stop at two clicks, so I assume nothing about how a second append is counted.

Edit mode is a state the screen shows too. Each item takes its `editing` flag in the constructor and has no setter, so items already on screen can change mode only if the sections are built again. The new test publishes one collection, then sends editing and normal through `libraryStatePipe()` without publishing anything more. After each it checks that every item carries the right flag. It also checks that the ids stay in place and that both sections keep their own `SectionState`.

For that test I use likes of false, true and absent. The first section must then hold `i1`, and the second `i0` and `i2`, in both modes. An absent like matters here because it has to be treated as not liked each time the sections are built. The pipe's output is recorded as well, and since it comes from a `BehaviorSubject` that starts at normal, the exact sequence is normal, editing, normal.

The header says that adding to the Roll is available while the network is reachable and some image is liked. A single test can vary one condition at a time. With likes of absent and true the value is true, it turns false when the network drops, and it returns to true with the network. It then turns false once a collection without any true like arrives. While the network is down I also expect the placeholder to stay hidden, because the collection still has images.

Everything here belongs to the tests, and the existing checks stay as they are. I leave out the collection's own `componentModel()` driver, because its exact content is not something I can derive from the declarations. I also leave out the sign-in stream, because the fixture supplies no account service. What the new checks pin down is that the state each button shows agrees with what a click on it does.

@@ -29,8 +29,11 @@
         // The event alone is not enough: the 1 ms step runs work that the model put on the
         // scheduler, so a test can read the outcome straight after publish().
         repository->collectionEvents.onNext(rx::Event<Collection>::next(collection));
-        scheduler->advanceBy(1ms);
-    }
+        settle();
+    }
+    // Takes the 1 ms step alone. A test needs it after a change that is not a collection, such as a
+    // queue status or a library state, before it reads what the model shows.
+    void settle() { scheduler->advanceBy(1ms); }
     std::shared_ptr<Model> model = std::make_shared<Model>(QStringLiteral("c"), services());
     rx::DisposeBag bag;
 };
@@ -43,6 +46,15 @@
     for (const auto& item : section.items())
         result.push_back(item->image().id());
     return result;
+}
+
+// What a stream shows now: its last value, or nothing while it has emitted none. A silent stream
+// therefore equals neither true nor false.
+std::optional<bool> shown(const Recorder<bool>& recorder)
+{
+    if (recorder.values.empty())
+        return std::nullopt;
+    return recorder.values.back();
 }
 
 } // namespace
@@ -119,6 +131,31 @@
     EXPECT_EQ(favourite.likes().size(), 3u);
 }
 
+TEST(LibraryCollectionViewModel, EditModeRebuildsThePublishedSectionsBothWays)
+{
+    Favourite favourite;
+    Recorder<State> states(favourite.model->libraryStatePipe().out, favourite.bag);
+    Recorder<Model::Sections> sections(favourite.model->sections(), favourite.bag);
+    favourite.publish(makeCollection("c", {false, true, std::nullopt}));
+    // No collection is published inside the loop, so only the state can change the items' mode.
+    for (const auto state : {State::editing, State::normal}) {
+        favourite.model->libraryStatePipe().in.onNext(state);
+        favourite.settle();
+        ASSERT_FALSE(sections.values.empty());
+        const auto& latest = sections.values.back();
+        ASSERT_EQ(latest.size(), 2u);
+        EXPECT_EQ(latest[0]->state(), Model::SectionState::inLibrary);
+        EXPECT_EQ(latest[1]->state(), Model::SectionState::outsideLibrary);
+        EXPECT_EQ(ids(*latest[0]), (std::vector<QString>{"i1"}));
+        EXPECT_EQ(ids(*latest[1]), (std::vector<QString>{"i0", "i2"}));
+        for (const auto& section : latest)
+            for (const auto& item : section->items())
+                EXPECT_EQ(item->editing(), state == State::editing);
+    }
+    // The pipe starts with the initial state and then repeats what was sent into it.
+    EXPECT_EQ(states.values, (std::vector<State>{State::normal, State::editing, State::normal}));
+}
+
 TEST(LibraryCollectionViewModel, RollButtonActsOnLikedImagesByTheStateItShows)
 {
     struct Case {
@@ -129,8 +166,13 @@
     // command is some other one.
     for (const auto& c : {Case{Existence::null, true}, Case{Existence::half, false}, Case{Existence::full, false}}) {
         Favourite favourite;
+        Recorder<bool> queueing(favourite.model->queueing().asObservable(), favourite.bag);
+        favourite.settle();
         // The status has to arrive before the click, because the click chooses its command by it.
         favourite.queue->statusSubject.onNext(c.status);
+        favourite.settle();
+        // Some liked images are in the Roll exactly when the click does not append.
+        EXPECT_EQ(shown(queueing), !c.append);
         favourite.model->selected().onNext({});
         ASSERT_EQ(favourite.queue->requests.size(), 1u);
         const auto& request = favourite.queue->requests[0];
@@ -155,10 +197,13 @@
         Recorder<bool> favoriting(favourite.model->favoriting().asObservable(), favourite.bag);
         favourite.scheduler->advanceBy(1ms);
         favourite.model->favorited().onNext({});
+        // The click only asks for the like; the button waits for the repository's report.
+        EXPECT_EQ(shown(favoriting), false);
         // Reports the first like as done, which is why the second accepted click asks for false
         // instead of true.
         favourite.repository->collectionLiked.onNext(true);
         favourite.scheduler->advanceBy(gap);
+        EXPECT_EQ(shown(favoriting), true);
         favourite.model->favorited().onNext({});
         const auto& likes = favourite.repository->likeRequests;
         ASSERT_EQ(likes.size(), count);
@@ -171,6 +216,54 @@
         }
         EXPECT_EQ(favourite.likes().size(), count);
     }
+}
+
+TEST(LibraryCollectionViewModel, RollButtonFollowsAStatusThatChangesBetweenClicks)
+{
+    using Command = test::FakeQueueService::Command;
+    Favourite favourite;
+    Recorder<bool> queueing(favourite.model->queueing().asObservable(), favourite.bag);
+    favourite.settle();
+    favourite.queue->statusSubject.onNext(Existence::null);
+    favourite.settle();
+    favourite.model->selected().onNext({});
+    // The two clicks lie a second apart, so they count as separate presses.
+    favourite.scheduler->advanceBy(1s);
+    // The click does not change what is shown; the next status does.
+    EXPECT_EQ(shown(queueing), false);
+    favourite.queue->statusSubject.onNext(Existence::full);
+    favourite.settle();
+    EXPECT_EQ(shown(queueing), true);
+    favourite.model->selected().onNext({});
+    const auto& requests = favourite.queue->requests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].command, Command::append);
+    EXPECT_EQ(requests[1].command, Command::remove);
+    // Only the append counts as an added collection and prompts for a rating.
+    EXPECT_EQ(favourite.preferences->numberOfAddedCollections(), 1);
+    EXPECT_EQ(favourite.rater->prompts, 1);
+}
+
+TEST(LibraryCollectionViewModel, AddToRollFollowsTheNetworkAndTheLastLike)
+{
+    Favourite favourite;
+    Recorder<bool> available(favourite.model->isAddToRollAvailable(), favourite.bag);
+    Recorder<bool> hidden(favourite.model->isPlaceholderHidden(), favourite.bag);
+    favourite.publish(makeCollection("c", {std::nullopt, true}));
+    EXPECT_EQ(shown(available), true);
+
+    favourite.reachability->setReachable(false);
+    favourite.settle();
+    EXPECT_EQ(shown(available), false);
+    // The collection has images, so the placeholder stays hidden even offline.
+    EXPECT_EQ(shown(hidden), true);
+
+    favourite.reachability->setReachable(true);
+    favourite.settle();
+    EXPECT_EQ(shown(available), true);
+
+    favourite.publish(makeCollection("c", {std::nullopt, false}));
+    EXPECT_EQ(shown(available), false);
 }
 
 TEST(LibraryCollectionViewModel, AvailabilityPlaceholderSharingAndBackImage)
